In the PNG of a question, a figure placed partly outside its panel is not cut at the panel's edge. A statement figure can spill below the statement, and a solution figure can cover the gap and the statement's last rows. Keep each figure inside its own panel so that the picture stays readable.

The statement figure is drawn between `save` and `restore`, after a translation to its place and a `setClipRect` with its own width and height. Called without an operation, `setClipRect` uses `Qt::ReplaceClip`, so the figure's rectangle takes the place of the statement clip instead of narrowing it. The solution side has the opposite weakness: `setClipping(false)` drops clipping altogether, and the solution figure is then limited only by its own rectangle. Nothing stops it from reaching upwards when `rf.haut` is smaller than `rs.haut`.

I pass `Qt::IntersectClip` for both figures, and I give the solution a clip of its own, `largeurImage` by `hautSolution`, in place of no clip. Intersecting on the solution side would achieve nothing without that second part, because there would be no panel clip to intersect with. The clip has to be set after the translation, since its coordinates are relative to the top of the solution area. Enlarging the image to fit an overflowing figure would be another option, but it would change the layout of the picture, and it would not help a figure that starts above its panel.

Take `hautEnonce` at 400 and `ecart` at 10, so the solution starts at row 410. With `rs.haut` at 40 and `rf.haut` at 20, the solution figure starts at row 390 today and covers the last 10 rows of the statement as well as the gap. With the new clip its first visible row is 410, and its top 20 rows are cut. A statement figure translated to row 150 with `r.hauteur` at 300 paints down to row 449 today; it now stops at row 399.

A figure wholly inside its panel gets the same clip as before, because the intersection is its own rectangle. If `hautSolution` is 0, the solution clip is empty and nothing is painted there. A test should place one figure past the bottom of the statement and another above the solution, then check that the gap keeps its background colour. It still has to be checked that `dessinerZone` does not replace the painter's clip itself.

@@ -92,16 +92,20 @@
             // relative to the panel, while the image's top matches the text zone.
             peintre.translate(r.gauche - rectangleTexteEnonce.gauche,
                               r.haut - rectangleTexteEnonce.haut);
-            peintre.setClipRect(0, 0, r.largeur, r.hauteur);
+            // Intersected with the statement clip: the default operation would replace it, and a
+            // figure reaching below the statement area would paint over the gap and the solution
+            // area.
+            peintre.setClipRect(0, 0, r.largeur, r.hauteur, Qt::IntersectClip);
             dessinerZone(*d.zoneFigure, peintre);
             peintre.restore();
         }
         dessinerChamps(d, peintre);
         if (d.zoneSolution) {
-            // Clipping is dropped so the solution can use the rest of the image. The translation
-            // stays in place for the solution figure drawn below.
-            peintre.setClipping(false);
+            // The solution area replaces the statement clip, so that nothing drawn from here on
+            // reaches up into the gap or the statement. The translation and this clip stay in
+            // place for the solution figure drawn below.
             peintre.translate(0, hautEnonce + ecart);
+            peintre.setClipRect(0, 0, largeurImage, hautSolution);
             dessinerZone(*d.zoneSolution, peintre);
             // La figure de la solution, posée dans le panneau de la solution comme dans la
             // fenêtre : à sa place relative à la zone de texte de la solution.
@@ -114,7 +118,9 @@
                 const Trectangle rf = d.plateforme->rectangleBoite(*f->boite);
                 peintre.save();
                 peintre.translate(rf.gauche - rs.gauche, rf.haut - rs.haut);
-                peintre.setClipRect(0, 0, rf.largeur, rf.hauteur);
+                // A figure placed higher than the solution box is cut at the top of the
+                // solution area.
+                peintre.setClipRect(0, 0, rf.largeur, rf.hauteur, Qt::IntersectClip);
                 dessinerZone(*d.zoneFigureSolution, peintre);
                 peintre.restore();
             }
